The audio backend tests' timed wait can give up without looking at call-backs posted during its final sleep. A busy machine can then fail a good wait, and a check that nothing was reported can miss a late report. Whatever was posted before the time ran out should count.

waitFor checks the clock at the top of its while loop, then drains MainThreadQueue, evaluates done() and sleeps for 5 milliseconds. When the sleep carries it past until, the loop condition fails and the function returns false at once. Anything posted during that last sleep stays in the queue, and done() is judged on the state before the sleep. The sleep can also last much longer than 5 milliseconds when the machine is loaded, so the unexamined stretch has no fixed limit.

This hurts in both directions. A caller waiting for a finish call-back can get false although the call-back is already queued. A caller that passes a predicate which is always false, to let time pass and then assert that nothing was reported, can miss precisely the report it is looking for. Take a wait of 0.1 seconds whose last drain happens at 0.098 and whose sleep ends at 0.103. A call-back posted at 0.100 is not run today. With one more pass at 0.103 it runs, and done() sees its effect.

I read the clock before the drain and keep the answer in a local, so the pass that finds the time spent still drains and evaluates done() before giving up. Testing the clock after done() instead would leave a small gap, because the deadline could fall between the drain and that test. Raising the default of 3.0 seconds or shortening the sleep would only make the miss rarer. A wait that succeeds today still succeeds, since its passes do the same work in the same order.

The test should not depend on scheduling, so I use a wait of 0.0 seconds with work already posted. The present loop never enters its body there: it returns false and the work does not run. The new loop makes a single pass, runs the work and returns true. The same zero-length wait with a predicate that stays false must still return false, which pins down that the final pass does not turn a timeout into a success or loop on.

@@ -63,22 +63,33 @@
   }
   void TearDown() override { AudioEngine::end(); }
 
-  // Pumps the main-thread queue until `done` or the time runs out.
+  // Pumps the main-thread queue until `done` or the time runs out. The clock is read before each
+  // drain, so the last pass still sees everything posted before the time ran out.
   template <typename F>
   bool waitFor(F done, double seconds = 3.0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+      const bool timeIsUp = std::chrono::steady_clock::now() >= until;
       MainThreadQueue::instance().drain();
       if (done()) return true;
+      if (timeIsUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
   }
 
   hftest::HeadlessHarness harness;  // made before the files are on the search path, and torn down after
   ScopedTempDir dir;
   std::shared_ptr<SdlAudioBackend> backend;
 };
+
+// The checks below rest on waitFor: a report already posted counts even when no time is left.
+TEST_F(SdlAudioBackendTest, AWaitWhoseTimeIsUpStillDeliversWhatWasPosted) {
+  int delivered = 0;
+  MainThreadQueue::instance().post([&] { ++delivered; });
+  EXPECT_TRUE(waitFor([&] { return delivered == 1; }, 0.0));
+  EXPECT_FALSE(waitFor([] { return false; }, 0.0));
+  EXPECT_EQ(delivered, 1);
+}
 
 TEST_F(SdlAudioBackendTest, ASoundThatEndsReportsOnceOnTheMainThread) {
   std::vector<int> finished;
